When a UI file is read again for a new root after its old nodes are gone, looking up, playing or stopping an action by name still picks the older action, which has nothing left to move. The lookup should prefer a same-named action that still has a node, so reopened screens animate.

initWithDictionary appends every newly read action to the group of its file, and getActionByName returns the first entry whose name matches. An ActionNode holds its node and root weakly, so an action outlives the screen it was read for. Once that screen is destroyed and the file is read for a fresh root, the stale action still comes first in the group and hides the usable one.

Suppose "Menu.json" is read for root A, A is destroyed, and the file is read again for root B. The group then holds two actions called "Fly". Today getActionByName("Menu.json", "Fly") returns the one made for A, whose nodes all come back null from getNode. With the new lookup that action is remembered as a fallback, the loop goes on, and the action made for B is returned. If "Menu.json" was read only once and its root is gone, the single "Fly" is returned both before and after, because the fallback covers it.

I could instead replace the group whenever a file is read again, but that would drop actions whose nodes are still on screen, for example when two copies of one menu are open. Choosing at lookup time keeps every action registered. It also keeps the present rule that the earliest match wins, as long as that match has a node. ActionNode::getNode already searches again under the root when the node is unset or gone, so it is the right question to ask. One live node is enough, since an action may cover several nodes and lose only some of them.

The lookup now costs a getNode call or more per matching action, which is probably cheap while the node is alive. An old screen that is merely hidden or retained still counts as live, so its action keeps winning. The comment about duplicate names has to state the new rule. A test should read one file for two roots, check that the first action wins while both roots live, then destroy the first root and expect the second action. It should also check that a lone action without nodes is still found.

@@ -24,6 +24,15 @@
     const std::string path = jsonName ? jsonName : "";
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the action has anything left to move. Its nodes are held weakly, so an action read for a
+// root that is gone since has none.
+bool hasLiveNode(const ActionObject* action) {
+    for (ActionNode* node : action->getActionNodes()) {
+        if (node->getNode()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +62,8 @@
                      error.c_str());
         return false;
     }
-    // Reading a file again appends to its group; of two actions with one name, getActionByName
-    // returns the earlier.
+    // Reading a file again appends to its group; of the actions with one name, getActionByName
+    // returns the earliest that still has a node, or the earliest of all when none has.
     actions_[actionFileKey(jsonName)].pushBack(read);
     return true;
 }
@@ -75,10 +84,13 @@
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
     const auto found = actions_.find(actionFileKey(jsonName));
     if (found == actions_.end() || !actionName) return nullptr;
+    ActionObject* earliest = nullptr;
     for (ActionObject* action : found->second) {
-        if (std::strcmp(action->getName(), actionName) == 0) return action;
+        if (std::strcmp(action->getName(), actionName) != 0) continue;
+        if (hasLiveNode(action)) return action;
+        if (!earliest) earliest = action;
     }
-    return nullptr;
+    return earliest;
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName) {
